When CFile::Open is asked for modeRead together with modeCreate, and without modeNoTruncate, it empties an existing regular file even while another handle holds that file open and denies writing. The sharing rules treat the new handle as a mere reader, so the holder loses the contents it had protected. Such an open should fail with ERROR_SHARING_VIOLATION and leave the file untouched. Where the other handles allow writing, the open should still succeed and empty the file. Once open, the new handle should still count as a reader only, so that later readers that deny writing can join it.

The fault is in the order and the terms in which OpenShared deals with the share table. It enters the table with DesiredAccess(nOpenFlags) and dwShare, and if that is allowed it calls Truncate whenever modeCreate is set without modeNoTruncate and the file is regular. The table is therefore asked about the handle's lasting access, and never about the emptying itself.

For modeWrite and modeReadWrite this makes no difference. DesiredAccess includes GENERIC_WRITE for both, so a holder that denies writing refuses the open before Truncate runs. For modeRead it returns GENERIC_READ alone. A holder that allows reading but denies writing lets the open through, and Truncate then opens the path again with O_WRONLY | O_TRUNC. That is a write which the table knows nothing about.

A concrete case shows the harm. A file contains the three bytes "abc", and one CFile holds it with modeRead | shareDenyWrite, which ShareMode turns into FILE_SHARE_READ. A second CFile opens it with modeRead | modeCreate | shareDenyWrite. Today the second handle enters with GENERIC_READ and FILE_SHARE_READ, the two readers tolerate each other, and Truncate cuts the file to 0 bytes. Open returns TRUE, and the first handle now reads an empty file although it denied writing.

This contradicts the comment above PosixOpenFlags as well as the rule stated for the share table: an open succeeds only if every other handle's share mode allows its access. Cutting a file to nothing is plainly a write access. CFile also promises that an open which another handle forbids fails with ERROR_SHARING_VIOLATION, so the right result here is that code and an untouched file.

The obvious remedy is to pass GENERIC_WRITE along with GENERIC_READ to the existing share.Enter call whenever the file is to be emptied. It refuses the right opens, but the entry lives as long as the CFile does. The handle would then count as a writer for its whole life, and a later reader with shareDenyWrite, which can join it today, would be turned away. A handle that can only read must not be recorded that way.

So the claim to write has to be short. I give the read-only case its own function, TruncateForReader, with a local ShareEntry that enters as GENERIC_READ | GENERIC_WRITE with the caller's dwShare. Only when that succeeds does it open the path with O_TRUNC. The local entry leaves the table when the function returns, and the handle's own entry is then made with GENERIC_READ, exactly as now.

The short entry has to come before the lasting one. If the handle had already entered with a share mode that denies writing, the second entry would conflict with the first, because to the table they are two separate handles. Every read-only modeCreate open with shareDenyWrite or shareExclusive would then refuse itself, even on a file that nobody else has open.

Passing dwShare to the short entry, and not a permissive share mode, matters too. Suppose another handle is writing to the file and the new one asks for shareDenyWrite. The open must be refused, and it must be refused before anything is emptied. With the caller's own share mode in the short entry, both halves of the rule are checked ahead of the O_TRUNC, so a handle already present that forbids this open, or is forbidden by it, finds its contents intact.

There is a price: between the short entry leaving and the lasting one entering, another handle can take a place in the table. If the two conflict, the open fails with ERROR_SHARING_VIOLATION although the file is already empty. The other order, checking first and emptying after the lasting entry, would let such a newcomer lose its contents despite denying writing, which is the very fault I want to remove. I prefer the failed open, and the comment on OpenShared should say that it can happen.

Handles that can write keep the present sequence. Their lasting entry already covers the emptying, so they enter the table and then call ftruncate on their own descriptor. That half of Truncate becomes TruncateWritable, and the new ReadsOnly predicate decides between the two paths. The S_ISREG test moves ahead of both, because a device or a pipe still has nothing to empty and needs no claim to write.

In the example, the second handle's short entry now asks for GENERIC_READ | GENERIC_WRITE against a holder that shares only FILE_SHARE_READ. Enter returns ERROR_SHARING_VIOLATION, which is 32, before the path is opened for writing. Open returns FALSE with 32 in m_lOsError, and the file still holds "abc". If the first handle used shareDenyNone instead, it allows both accesses, and its reading is allowed by FILE_SHARE_READ. The file is then emptied and Open returns TRUE, as it does today.

The error codes keep their order of precedence in the other refusals. Against a shareExclusive holder the table still answers first, so the code is ERROR_SHARING_VIOLATION whether or not the file's permissions allow writing. One combination changes: a file without write permission that is held by a reader denying writing used to fail at the second open, probably with ERROR_ACCESS_DENIED, and now fails at the table. Both conditions are true there, and the sharing answer is the one this rule asks for.

Resources need a brief look. In TruncateForReader the writer descriptor is declared after the entry, so it closes first and the claim to write outlasts the write. The entry refers to fd, which OpenShared keeps open throughout. The return value reads errno before either destructor runs. A failed O_TRUNC open still passes through WinErrorFromErrno with the path, so its code is worked out as before.

A test should hold a file with known contents through modeRead | shareDenyWrite, try modeRead | modeCreate | shareDenyWrite, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents. A second should hold it with shareDenyNone and expect success and length 0. A third should open a file that nobody holds with modeRead | modeCreate | shareDenyWrite, then let a plain shareDenyWrite reader join. That last case pins down both the order of the two entries and the short life of the claim to write.

@@ -25,7 +25,8 @@
 
 // The open(2) flags for CFile's flags, or -1 for an access mode that does
 // not exist. Never O_TRUNC: a file is emptied only once the sharing rules
-// let the open through, as the platform leaves a file it refuses untouched.
+// let this handle write to it, whatever access it keeps afterwards, as the
+// platform leaves a file whose other handles refuse that untouched.
 int PosixOpenFlags(UINT nOpenFlags)
 {
     int flags = O_CLOEXEC;
@@ -55,13 +56,34 @@
     return (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
 }
 
-// Empties the file open on `fd`; a read-only descriptor cannot, so the path
-// is opened for it once more.
-DWORD Truncate(int fd, UINT nOpenFlags, const char* path)
-{
-    if ((nOpenFlags & zeb::platform::kFileAccessMask) != CFile::modeRead)
-    {
-        return ftruncate(fd, 0) == 0 ? 0 : zeb::platform::WinErrorFromErrno(errno);
+// Whether the handle can only read. Its file may have to be emptied all the
+// same, which is a write that its own access does not cover.
+bool ReadsOnly(UINT nOpenFlags)
+{
+    return (nOpenFlags & zeb::platform::kFileAccessMask) == CFile::modeRead;
+}
+
+// Empties the file open for writing on `fd`; the handle's own place in the
+// share table covers the write.
+DWORD TruncateWritable(int fd)
+{
+    return ftruncate(fd, 0) == 0 ? 0 : zeb::platform::WinErrorFromErrno(errno);
+}
+
+// Empties the file open on `fd` for a handle that can only read: its
+// descriptor cannot, so the path is opened for writing once more. Until that
+// is done it holds a writer's place in the share table, so the file's other
+// handles must allow writing and must fit `dwShare`. When they do not:
+// ERROR_SHARING_VIOLATION, and the file is untouched.
+//
+// To be called before the handle takes its own place, which may deny writing
+// and would then refuse this one.
+DWORD TruncateForReader(int fd, const char* path, DWORD dwShare)
+{
+    ShareEntry writing; // leaves on return, after the writer has closed
+    if (const DWORD dwRefused = writing.Enter(fd, GENERIC_READ | GENERIC_WRITE, dwShare))
+    {
+        return dwRefused;
     }
     const Descriptor writer(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     return writer.Get() >= 0 ? 0 : zeb::platform::WinErrorFromErrno(errno, path);
@@ -91,8 +113,13 @@
 }
 
 // Opens the file as CFile's flags ask, among its other handles by the
-// sharing rules, and empties it only once they let it through: 0, or the
+// sharing rules, and empties it only once they allow that write: 0, or the
 // Windows code of the failure.
+//
+// For a handle that can only read, the emptying is over before the handle
+// takes its own place among the others, where it counts as a reader. Another
+// handle that comes in between can still refuse the open; it finds the file
+// empty already, and never loses contents it has denied writing to.
 DWORD OpenShared(const char* path, int flags, UINT nOpenFlags, DWORD dwShare, Descriptor& fd,
                  ShareEntry& share)
 {
@@ -112,13 +139,22 @@
     {
         return ERROR_ACCESS_DENIED; // opens for reading on POSIX; the platform refuses it
     }
+    // Devices and pipes have nothing to empty, as O_TRUNC leaves them.
+    const bool empties = Truncates(nOpenFlags) && S_ISREG(st.st_mode);
+    const bool readsOnly = ReadsOnly(nOpenFlags);
+    if (empties && readsOnly)
+    {
+        if (const DWORD dwError = TruncateForReader(fd.Get(), path, dwShare))
+        {
+            return dwError;
+        }
+    }
     if (const DWORD dwRefused =
             share.Enter(fd.Get(), zeb::platform::DesiredAccess(nOpenFlags), dwShare))
     {
         return dwRefused;
     }
-    // Devices and pipes have nothing to empty, as O_TRUNC leaves them.
-    return Truncates(nOpenFlags) && S_ISREG(st.st_mode) ? Truncate(fd.Get(), nOpenFlags, path) : 0;
+    return empties && !readsOnly ? TruncateWritable(fd.Get()) : 0;
 }
 
 } // namespace
